When a player taps a card that shares the hero's name, a prompt asks whether to use it as ordinary material. If the row has been given another item by the time the player agrees, that other item joins the selection and the card in question does not, so the wrong card could be consumed. Agreeing must add the card that was asked about, provided it is still owned and there is room. A row whose grey state is refreshed must also show its toggle according to the shared selection, so that the row showing the confirmed card looks selected.

The confirmation in tapSelect captures only a weak pointer to the row. When the player agrees, it calls choose(true), and choose starts by calling item(), which returns the item the row shows at that moment. The question was asked about one card, but the answer is applied to whatever the row holds when the answer arrives.

Those two can differ because list rows are re-used: one row object is handed new data whenever the list needs it for another item. The code already expects a late answer, since it guards against the row being gone and against other rows having filled the selection in the meantime. A row that is still alive but shows another item is the case it misses. How often that happens depends on how the prompt and the list interact, for example whether the list can still move or be refilled under the prompt, which still has to be checked. The result is bad enough to fix anyway, because selected material is spent.

Take an empty selection and a row showing owned card 101, which triggers the prompt. Before the player answers, the row is handed card 205. Under the present lines choose(true) asks for the row's item, gets 205, pushes it into selectItem and turns the row's toggle on. Card 101 is not added, and 205 is added without anyone having agreed to it. With the new lines the callback carries the id 101, looks that card up, sees that the row no longer shows it, and adds 101 to the list. The toggle of the row showing 205 stays off.

I capture the id and not the card record. The prompt record is shared and probably keeps its function until the next prompt replaces it, so a captured record could stay alive long after the card has been sold or used. Looking the id up in the model when the answer arrives gives the same object that the rows compare against, and it gives null if the card is no longer owned. In that case the callback does nothing.

A simpler fix would be to ignore the answer whenever the row has moved on. That would prevent the wrong card from being added, but the player would agree and see no effect. Passing the card into choose would be natural too, but choose is declared with a single bool in the header, and it also sets the row's own flag and button, which must not change for a card the row does not show. So I separate the list operation from the row's state.

That list operation becomes putItem, a local function that inserts or erases an item and returns whether the list holds it afterwards. It keeps the rules choose applies today: an item already in the list is not added twice, a new item is refused once the size reaches strengLeng, and taking out always works. choose then sets selected_ and the button from the returned value, so the flag, the button and the list still agree when a request is turned down. When the row still shows the card that was asked about, the callback goes through choose(true) as before.

The limit matters on the new path as well. With strengLeng at 5 and five other cards chosen while the prompt is open, confirming card 101 leaves the list at five entries, whether or not the row still shows 101. In both cases selectFun runs afterwards, so the chooser recounts the list as it stands.

Adding a card from a row that no longer shows it creates a second need. Another row may show card 101 by now, and its selected_ was set when it was filled, before the card was in the list. The present isMaxNum reads that flag as it is, so the row would look unselected and would even go grey if card 101 took the last slot. The chooser runs isMaxNum on its rows as a refresh, so that is the right place to read the list again. It now works out whether the row's item is in selectItem, and calls setIsTrue only when the answer differs from selected_. If the row has no item or no shared list, the flag stays as it is.

commitData still sets the flag and the button itself, because a freshly filled row needs both set whatever they were before. Its call to isMaxNum has to stay after them, and the comment there needs to give the new reason. The membership test is now shared through holds, which compares pointers just as the search in commitData does.

A test should open the prompt on one card, give the row a different id, run the confirmation, and check that the list holds exactly the first card and that the row is not selected. A second row showing the first card should report selected() as true after isMaxNum, and should not be grey when the list is full. Further cases worth pinning down are a confirmation after the card has left the model, one with the selection already full, and the ordinary one where the row has not changed.

@@ -3,7 +3,9 @@
  * share. commitData finds the item by the id in the row's data, while a tap goes through
  * tapSelect, in one case a prompt, and then choose, which edits the shared list. Each change ends
  * in selectFun, through which the chooser updates its counters and has the visible rows run
- * isMaxNum. The row's creator must set selectItem, or taps do nothing.
+ * isMaxNum, which also sets their toggles by the list. A confirmed prompt adds the card it asked
+ * about, even if the row shows another item by then. The row's creator must set selectItem, or
+ * taps do nothing.
  */
 #include "application/view/ui/components/strengthen/StrengDataListItemClass.h"
 
@@ -20,6 +22,27 @@
 #include "system/utils/tcontrol/NumberWordMediator.h"
 
 namespace dorvane {
+
+namespace {
+
+bool holds(const CDataModel::CopyList& list, const std::shared_ptr<BaseCardObject>& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts the item into the list or takes it out; returns whether the list holds it afterwards. An
+// item is never added twice, and a full list takes no new one.
+bool putItem(CDataModel::CopyList& list, const std::shared_ptr<BaseCardObject>& item, bool on) {
+  if (!on) {
+    std::erase(list, item);
+    return false;
+  }
+  if (holds(list, item)) return true;
+  if (static_cast<int>(list.size()) >= StrengProxy::getInstance().strengLeng) return false;
+  list.push_back(item);
+  return true;
+}
+
+}  // namespace
 
 StrengDataListItemClass::StrengDataListItemClass(pugi::xml_node panelXml, bool equipMode)
     : BasicItemRenderer(panelXml), equipMode_(equipMode) {}
@@ -91,11 +114,12 @@
   digits(expPanel_, expOf(*it), "numberY", kExpPitch);
   // The search compares pointers, so a row counts as selected only if the list holds the very
   // object the model returns.
-  const bool in = selectItem && std::find(selectItem->begin(), selectItem->end(), it) != selectItem->end();
+  const bool in = selectItem && holds(*selectItem, it);
   selected_ = in;
   if (select_) select_->setIsTrue(in);
   if (selectFun) selectFun();
-  // This reads selected_, so it must come after that flag is set above.
+  // This moves the toggle only where selected_ differs from the list, so it must come after the
+  // flag and the button are set above.
   isMaxNum();
 }
 
@@ -113,8 +137,21 @@
       // selection nor the toggle changes.
       std::weak_ptr<StrengDataListItemClass> weak =
           std::static_pointer_cast<StrengDataListItemClass>(shared_from_this());
-      StaticFunctionClass::promptMsg(kSameName, 1, "okno", [weak] {
-        if (auto self = weak.lock()) self->choose(true);
+      // The row may show another item by then, so the answer goes by the id asked about.
+      const double id = engine::readDouble(data(), "id");
+      StaticFunctionClass::promptMsg(kSameName, 1, "okno", [weak, id] {
+        const auto self = weak.lock();
+        if (!self || !self->selectItem) return;
+        const std::shared_ptr<BaseCardObject> asked = AppModelList::getInstance().cdataModel().getCard(id);
+        // Null when the card is no longer owned.
+        if (!asked) return;
+        if (self->item() == asked) {
+          self->choose(true);
+          return;
+        }
+        // This row's toggle belongs to its new item. A row that shows the card follows in isMaxNum.
+        putItem(*self->selectItem, asked, true);
+        if (self->selectFun) self->selectFun();
       });
       return;
     }
@@ -125,25 +162,21 @@
 void StrengDataListItemClass::choose(bool on) {
   const auto it = item();
   if (!it || !selectItem) return;
-  // The confirmation may come after the selection filled up by other rows.
-  if (on && static_cast<int>(selectItem->size()) >= StrengProxy::getInstance().strengLeng &&
-      std::find(selectItem->begin(), selectItem->end(), it) == selectItem->end())
-    on = false;
-  // Set after the limit check, so the flag, the button and the list agree even when the request
-  // was turned down.
-  selected_ = on;
-  if (select_) select_->setIsTrue(on);
-  if (on) {
-    // The item is added only if it is not there yet, so confirming twice cannot count it twice.
-    if (std::find(selectItem->begin(), selectItem->end(), it) == selectItem->end()) selectItem->push_back(it);
-  } else {
-    std::erase(*selectItem, it);
-  }
+  // The confirmation may come after the selection filled up by other rows. The flag and the button
+  // take the outcome, so they agree with the list even when the request was turned down.
+  selected_ = putItem(*selectItem, it, on);
+  if (select_) select_->setIsTrue(selected_);
   // Comes last because the listener counts the list as it now stands.
   if (selectFun) selectFun();
 }
 
 void StrengDataListItemClass::isMaxNum() {
+  // Another row's prompt may have added this row's item, so the list is asked again.
+  if (const auto it = item(); it && selectItem) {
+    const bool in = holds(*selectItem, it);
+    if (in != selected_ && select_) select_->setIsTrue(in);
+    selected_ = in;
+  }
   const bool grey = selectItem && static_cast<int>(selectItem->size()) >= StrengProxy::getInstance().strengLeng &&
                     !selected_;
   // The filter is touched only when the state changes, so repeated refreshes do not apply it
